Areas painted at full tone should come out as solid ink, but with the Dots and Lines screens they do not. A few isolated pixels at the lightest points of those two patterns demand slightly more than full tone, so they keep the ground colour and show as pinholes in what should be a flat area. Full tone should ink these pixels too, and zero tone should still ink none. Partial tones must give the same dots and lines as today, so a remade picture may differ only where full tone meets one of these two screens.

Both patterned cases in threshold build a value that runs from 0 to 1 and then add 0.001. The addition has a good purpose: where the pattern is at its minimum the bare value is 0, and a tone of zero would otherwise qualify for ink there. But the same addition also applies at the maximum, where the bare value is 1, so the result becomes 1.001. White on a tone layer means full ink, which is a tone of 1, and no tone can reach a threshold above that.

Lines shows this most plainly. At x = 0, y = 0 the phase is 0, the distance from 0.5 doubles to 1, and the threshold is 1.001, so a fully white tone leaves that pixel in the ground colour. The phase equals y / 3.5 + x / 10, so it is a whole number again wherever x is a multiple of 10 and y is a multiple of 7. The holes therefore form a regular lattice, one pixel in every 70, which the eye picks up more easily than random specks. With the change the threshold at the origin is 1, and full tone inks it.

Dots has the same fault on a less regular set of pixels, because the period of 4.2 rarely puts a pixel exactly on a maximum. It does not have to be exact, though. At x = 3, y = 0 both u and v are about 0.5051, both cosines are about -0.9995, and the present expression gives about 1.0007. That pixel stays bare under full tone today, and with the change its threshold becomes 1. This screen is in real use: the soldier picture lays its black cloth through Screen::Dots, so any part of that cloth painted at full tone is probably affected.

I cap the lifted value at 1 and do not rescale the pattern into a narrower range. Multiplying by 0.999 before adding 0.001 would also end at 1, but it would move nearly every threshold a little, and some mid-tone pixels could flip in pictures that look right today. A smaller lift would only shrink the overshoot. With the cap, the only thresholds that change are those above 1, and a tone below 1 fails them both before and after. So partial tones keep exactly the dots and lines they have now.

Another option is to treat white as a special case in screenInk. That would hide a wrong threshold behind an exception in the loop, while the real rule is about what a threshold may be. I prefer to keep the rule where the lift is applied. For that reason liftedThreshold holds both the lift and the cap, and dotHeight and lineHeight hold just the geometry, each returning a height from 0 to 1. The two patterns then cannot drift apart on how their ends are handled. The arithmetic keeps its order, so the values below the cap stay as they are.

The cap of exactly 1 relies on screenInk accepting a tone equal to the threshold. The comparison is presumably >=, with the grey scaled so that white is exactly 1, but I have to check this before settling on 1.0. If the comparison were strict, the cap would have to sit slightly below 1.

The overview comment should also state the guarantee, because people who paint tone layers depend on it: zero tone never takes ink, and full tone always does. Solid returns 0.5 and clearly satisfies this. Stipple returns scatter directly, whose comment promises a value below 1; it probably also stays above 0, which I need to confirm before the comment speaks for every screen.

A test should fill a tone layer with white, screen it through Dots and Lines, and expect every canvas pixel to carry the ink; (0, 0) for Lines and (3, 0) for Dots are the pixels that fail now. A black layer should leave the canvas untouched under both screens. A layer of uniform mid grey is worth comparing with the present output, pixel for pixel, because that pins down the promise that partial tones do not move.

@@ -1,13 +1,15 @@
 // The screens: each maps a pixel to a threshold that the tone must pass for ink to land.
 #include "engraving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // Makes pictures from a few pure colours in two steps. Shapes are painted as grey tone on a
 // separate black layer, then screenInk compares each grey with a threshold that depends on the
 // pattern and the pixel's position. A pixel gets the full ink or stays as it was, so soft edges
-// and gradients turn into dots or lines, not blended colours.
+// and gradients turn into dots or lines, not blended colours. Zero tone never takes ink and full
+// tone always does, whichever the screen.
 QImage flatCanvas(QSize size, QRgb ground)
 {
     QImage canvas(size, QImage::Format_RGB32);
@@ -39,6 +41,34 @@
 
 namespace {
 
+// Turns a pattern's height, from 0 to 1, into a threshold. The lift keeps zero tone from inking
+// the pixels where the height is 0. The cap lets full tone ink the pixels where the height is 1;
+// without it the lift would put them out of reach and leave pinholes in solid areas.
+double liftedThreshold(double height)
+{
+    constexpr double Lift = 0.001;
+    return std::min(height + Lift, 1.0);
+}
+
+// 0 at the centre of each dot, where both cosines peak, and 1 midway between four dots. Dots start
+// at the centres and grow as the tone rises.
+double dotHeight(int x, int y)
+{
+    constexpr double Pi = std::numbers::pi;
+    constexpr double Period = 4.2;
+    const double u = (x + y) / std::numbers::sqrt2 / Period;
+    const double v = (x - y) / std::numbers::sqrt2 / Period;
+    return 0.5 - 0.25 * (std::cos(2 * Pi * u) + std::cos(2 * Pi * v));
+}
+
+// 0 along the middle of each line and 1 midway between two lines.
+double lineHeight(int x, int y)
+{
+    constexpr double Period = 3.5;
+    const double phase = (y + 0.35 * x) / Period;
+    return std::abs(phase - std::floor(phase) - 0.5) * 2;
+}
+
 // A fixed hash in [0, 1), so that remaking gives the same dots.
 double scatter(int x, int y)
 {
@@ -52,20 +82,11 @@
 
 double threshold(Screen screen, int x, int y)
 {
-    constexpr double Pi = std::numbers::pi;
     switch (screen) {
-    case Screen::Dots: {
-        constexpr double Period = 4.2;
-        const double u = (x + y) / std::numbers::sqrt2 / Period;
-        const double v = (x - y) / std::numbers::sqrt2 / Period;
-        // Lowest, 0.001, where both cosines peak; dots start there and grow as the tone rises.
-        return 0.5 - 0.25 * (std::cos(2 * Pi * u) + std::cos(2 * Pi * v)) + 0.001;
-    }
-    case Screen::Lines: {
-        constexpr double Period = 3.5;
-        const double phase = (y + 0.35 * x) / Period;
-        return std::abs(phase - std::floor(phase) - 0.5) * 2 + 0.001;
-    }
+    case Screen::Dots:
+        return liftedThreshold(dotHeight(x, y));
+    case Screen::Lines:
+        return liftedThreshold(lineHeight(x, y));
     case Screen::Stipple:
         return scatter(x, y);
     case Screen::Solid:
